The end-to-end test of creating and deleting events reads the database just once, after the deletion, and accepts the missing owner without ever having seen one there. It also only follows actions that the DJ completes. Please make it check that each created event is stored with its name and with the same owner, that cancelling a new event creates nothing, that dismissing the delete confirmation leaves the event and its owner in place, and that a confirmed deletion leaves the other events' owner alone. Otherwise a mistaken or too broad write can pass unnoticed.

The test presses Ctrl+N for three events, waits until the application state, the sidebar and the grid show them, and then deletes the last one. Up to that point everything it checks comes from inside the program. The database itself is read once, at the very end, with a GET on the deleted event's document.

That last read carries the claim that deletion is soft: the document still answers 200, its `name` is the deleted event's name, and `fields.contains(u"ownerUid"_s)` is false. The last part is weak on its own. A missing field proves a removal only if the field was there before, and the test never establishes that. If creation stored no owner at all, or stored it under another key, this check would still pass.

Take "Friday Night Rooftop" as the example. Suppose its document is stored with `name` but without `ownerUid`. Under the present lines the final check sees no `ownerUid` and passes, so nothing at this point separates "removed by the deletion" from "never written". Under the new lines the loop waits for a non-empty `ownerUid` right after the event is created. It times out, and the failure names the event through the existing `SCOPED_TRACE`.

The second gap is the other events. After the deletion the test expects the grid to hold `events.size() - 1` cards, which is two. That describes what the window shows, not what the database holds. Reading the remaining documents and comparing their owner with the one recorded at creation states directly that only one document lost its owner.

The third gap is that both dialogs are only ever completed. The sheet always ends with Create and the confirmation always ends with the `confirmDelete` button. A Cancel that still created the event, or a confirmation that deleted however it was closed, would go through. Both are ordinary things for a DJ to do, and the second would cost an event.

I keep all of this in the existing scenario instead of writing a second test. Backing out only means something with a signed-in user, a finished setup and real events on screen, and this scenario already pays for all of that. A separate test would have to repeat the sign-in and the folder scan to reach the same point. It would also build the whole application a second time in one process, which I would rather not depend on here.

For the database reads I use `devstack::documentUrl` and `devstack::asOwner`, which the test support already declares for a document of the stack's own project. The present code assembles the same kind of address by hand from the host and the project id. With several reads that would have to be repeated or wrapped anyway, so one small function, `storedEvent`, does the request, and two more take the fields and a string value out of the reply. The final check still keeps the whole reply, because it needs the status and prints the body when the status is not 200.

Timing matters for the first read. An event may appear in `myEvents` from the client's local view before the server has accepted the write; I have not confirmed whether this client does that. So the check after creation polls with `waitUntil` until the owner arrives, and only then compares the name. The reads after the dismissed confirmation and after the deletion are single reads, because by then the owner has already been seen in the database.

I do not compare the owner with the signed-in user's id. The state exposes `currentUser()`, but the members of that type are declared elsewhere and I would have to check them first. What the test needs is weaker and still useful: the first event's owner is recorded, it must not be empty, and the other two must have the same one. One DJ made all three in one session, so this follows whatever the id looks like.

The three steps that open the sheet are now needed twice, so they move into `openCreateSheet`. It returns a pointer, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It uses `EXPECT_TRUE` for the active window and for the sheet's arrival, and the caller keeps its `ASSERT_NE` on the result. A failure therefore still says which step went wrong, and the test still stops before it touches a null sheet.

For the abandoned event the test types "Never Mind", requires that Create is enabled, and then presses Cancel. Without the enabled check the case would prove less, since a sheet that could not create anything would also create nothing. Afterwards the name must be absent from the state and the sidebar, and the selection must be what it was before. A creation that finishes late could slip past those immediate checks, so once the grid has shown the three events I also expect exactly `events.size()` entries in the state. The existing card count after the deletion would expose a later arrival as well.

For the confirmation I call `reject()` on the message box. Only the confirming button has an object name in this test, and finding the other one by its text would tie the test to wording. `reject()` is the slot through which a dialog is dismissed. The test then waits until the header reports no confirmation, because the next press on the trash button must open a fresh box and not find the old one. That the header's pointer clears when the box closes is probably how `showDeleteConfirmation()` is meant to work, since it is defined as that pointer being non-null.

After the dismissal four things must hold: the document still has the recorded owner, the state still lists the event, the sidebar still shows it, and the pane still holds the same workspace object. The database read comes first on purpose. `httpCall` runs an event loop until the reply arrives, so a deletion wrongly started by closing the box gets some time to show itself. The confirmed deletion then runs from that same workspace, and its existing checks on the text and the button stay as they are.

The same property of `httpCall` affects the last loop. Reading a document lets the live list change while the loop runs, so iterating over `state.myEvents()` directly could leave the loop with a dangling reference. I copy the list first, expect two events in it, and then check each owner. Nothing outside the test changes, and every check it makes today is still made.

@@ -1,6 +1,6 @@
 // The whole program in this process on a real display: its start-up over the test stack,
 // the web sign-in through the stand-in and the second process, the first-run setup, and
-// events created and deleted from the window.
+// events created, given up and deleted from the window, compared with the database.
 #include "AudioFixtures.h"
 #include "app/AllEventsView.h"
 #include "app/CreateEventSheet.h"
@@ -97,10 +97,36 @@
     return std::nullopt;
 }
 
+// Ctrl+N in the window; the sheet it opens, null when none comes.
+CreateEventSheet* openCreateSheet(MainWindow* window, SignedInLayout* layout) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return layout->createEventSheet() != nullptr; }));
+    return qobject_cast<CreateEventSheet*>(layout->createEventSheet());
+}
+
+// The event's document as the database holds it, read past the program.
+HttpResponse storedEvent(const QString& id) {
+    return httpCall("GET", devstack::documentUrl(u"events/"_s + id), {}, devstack::asOwner);
+}
+
+// The fields in a document's reply; empty when there is no such document.
+QJsonObject fieldsOf(const HttpResponse& reply) {
+    return reply.json().object().value(u"fields"_s).toObject();
+}
+
+// A text field's value; empty when the field is missing.
+QString textOf(const QJsonObject& fields, const QString& name) {
+    return fields.value(name).toObject().value(u"stringValue"_s).toString();
+}
+
 } // namespace
 
 // Launch, web sign-in, first-run scan of a folder, events made with Ctrl+N shown in the
-// sidebar and the grid, then one soft-deleted from its workspace and gone from both.
+// sidebar and the grid and one given up in its sheet; then one kept by dismissing the
+// confirmation, soft-deleted at the next and gone from both. The database is read beside
+// the window: who owns each event, before and after.
 TEST(ShellEndToEnd, SignInSetupCreateAndDeleteEvents) {
     // A home of its own: settings, caches, the keyring and the instance socket.
     QTemporaryDir home;
@@ -172,13 +198,10 @@
     const QList<NewEvent> events{{u"Sarah & Tom's Wedding"_s, u"Wedding"_s, true},
                                  {u"Lincoln High Prom 2026"_s, u"School Dance"_s, true},
                                  {u"Friday Night Rooftop"_s, {}, false}};
+    QString owner; // of the first event as stored; the others must have the same
     for (const NewEvent& e : events) {
         SCOPED_TRACE(e.name.toStdString());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return layout->createEventSheet() != nullptr; }));
-        auto* sheet = qobject_cast<CreateEventSheet*>(layout->createEventSheet());
+        CreateEventSheet* sheet = openCreateSheet(window, layout);
         ASSERT_NE(sheet, nullptr);
         QTest::keyClicks(sheet->nameField(), e.name);
         if (!e.type.isEmpty())
@@ -196,10 +219,34 @@
         EXPECT_TRUE(waitUntil([&] { return sidebarShows(layout, e.name); }));
         EXPECT_EQ(state.sidebarSelection(), std::optional(SidebarItem::event(made.id)))
             << "the new event is opened";
-    }
+        QJsonObject stored;
+        EXPECT_TRUE(waitUntil([&] {
+            stored = fieldsOf(storedEvent(made.id));
+            return !textOf(stored, u"ownerUid"_s).isEmpty();
+        })) << "the database has the event with an owner";
+        EXPECT_EQ(textOf(stored, u"name"_s), e.name);
+        if (owner.isEmpty())
+            owner = textOf(stored, u"ownerUid"_s);
+        EXPECT_EQ(textOf(stored, u"ownerUid"_s), owner) << "one DJ owns them all";
+    }
+
+    // A sheet given up with Cancel makes nothing, though it was ready to.
+    const QString abandonedName = u"Never Mind"_s;
+    const std::optional<SidebarItem> selectionBefore = state.sidebarSelection();
+    CreateEventSheet* abandoned = openCreateSheet(window, layout);
+    ASSERT_NE(abandoned, nullptr);
+    QTest::keyClicks(abandoned->nameField(), abandonedName);
+    ASSERT_TRUE(abandoned->createButton()->isEnabled());
+    QTest::mouseClick(abandoned->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return layout->createEventSheet() == nullptr; }));
+    EXPECT_FALSE(eventNamed(state, abandonedName).has_value());
+    EXPECT_FALSE(sidebarShows(layout, abandonedName));
+    EXPECT_EQ(state.sidebarSelection(), selectionBefore);
+
     state.setSidebarSelection(SidebarItem::allEvents());
     for (const NewEvent& e : events)
         EXPECT_TRUE(waitUntil([&] { return gridShows(layout, e.name); })) << e.name.toStdString();
+    EXPECT_EQ(state.myEvents().size(), events.size()) << "nothing came of the sheet given up";
 
     // Open the last event from its card, delete it from its workspace and confirm.
     const QString doomedName = events.last().name;
@@ -213,9 +260,23 @@
     const auto openWorkspace = [&] { return qobject_cast<EventDetailView*>(layout->detail()->content()); };
     ASSERT_TRUE(waitUntil([&] { return openWorkspace() && openWorkspace()->event().id == doomed.id; }));
     EventDetailView* workspace = openWorkspace();
-    QTest::mouseClick(workspace->header()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return workspace->header()->deleteConfirmation() != nullptr; }));
-    QMessageBox* confirm = workspace->header()->deleteConfirmation();
+    const auto askToDelete = [&] {
+        QTest::mouseClick(workspace->header()->deleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return workspace->header()->deleteConfirmation() != nullptr; }));
+        return workspace->header()->deleteConfirmation();
+    };
+    // Dismissed the first time: the event stays where it was, with its owner.
+    QMessageBox* dismissed = askToDelete();
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->reject();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->header()->showDeleteConfirmation(); }));
+    EXPECT_EQ(textOf(fieldsOf(storedEvent(doomed.id)), u"ownerUid"_s), owner);
+    EXPECT_TRUE(eventNamed(state, doomedName).has_value());
+    EXPECT_TRUE(sidebarShows(layout, doomedName));
+    ASSERT_EQ(openWorkspace(), workspace) << "still on its workspace";
+
+    QMessageBox* confirm = askToDelete();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->informativeText().contains(doomedName));
     auto* remove = confirm->findChild<QPushButton*>(u"confirmDelete"_s);
     ASSERT_NE(remove, nullptr);
@@ -229,13 +290,16 @@
     EXPECT_EQ(gridCards(layout).size(), events.size() - 1);
 
     // Soft: the document stays, without its owner.
-    const QUrl document(u"http://"_s + devstack::firestoreHost() + u"/v1/projects/"_s +
-                        devstack::projectId() + u"/databases/(default)/documents/events/"_s + doomed.id);
-    const HttpResponse reply = httpCall("GET", document, {}, {{"Authorization", "Bearer owner"}});
+    const HttpResponse reply = storedEvent(doomed.id);
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    const QJsonObject fields = reply.json().object().value(u"fields"_s).toObject();
-    EXPECT_EQ(fields.value(u"name"_s).toObject().value(u"stringValue"_s).toString(), doomedName);
+    const QJsonObject fields = fieldsOf(reply);
+    EXPECT_EQ(textOf(fields, u"name"_s), doomedName);
     EXPECT_FALSE(fields.contains(u"ownerUid"_s));
+    // The others keep theirs. A copy of the list: it may change while a document is read.
+    const QList<Event> kept = state.myEvents();
+    EXPECT_EQ(kept.size(), events.size() - 1);
+    for (const Event& e : kept)
+        EXPECT_EQ(textOf(fieldsOf(storedEvent(e.id)), u"ownerUid"_s), owner) << e.name.toStdString();
 
     window->close();
 }
